The goals for a story tap are written only in the comment at the top of the benchmark, so whoever runs it has to compare the printed figures with that comment by hand. The durable goal cannot be checked at all, because a single write later than 5 ms can hide behind the median and the p99. The output of a run should say whether the goals were met, and give the measured time and the limit for each one missed. It should also report the slowest durable time and how many taps were late. The existing figures stay as they are.

The comment at the top sets three goals: a main thread median of at most 100 us, a main thread p99 of at most 500 us, and a write that is durable within 5 ms. The code never uses these numbers. The end of BM_TapShowsNextLine fills counters for the medians, the p99 values and the ratio to the floor, and the comparison with the goals is left to the reader. A regression from 80 to 130 us in main_median_us therefore looks like any other number, unless someone remembers the limit.

The durable goal has a second problem. "Durable within 5 ms" reads as a promise about each tap, while the counters give only durable_median_us and durable_p99_us. With 400 samples, percentile at 0.99 picks index 396 of the sorted values, so the three samples at indices 397 to 399 can be of any size without showing up. A reader who compares durable_p99_us with 5 ms is checking a weaker statement than the one in the comment.

I want the run itself to give the verdict, and the label that the benchmark library prints with a run suits that. The alternative already used in this function is SkipWithError, which the loop calls when the lines run out. I do not want it here, because it marks the run as failed, and the figures are most needed when a goal is missed. fsync times also depend heavily on the disc, so a hard failure would make the benchmark unreliable on slow machines. A label informs the reader and leaves the decision to them.

The limits become three named constants in microseconds, the unit of the samples and the counters: 100, 500 and 5000. A small Goal struct holds a name, a measured value and a limit, and goalVerdict turns a list of these into text. I prefer one list to three separate conditions, since the wording is then written once and a later goal is one more entry. The comment at the top keeps stating the goals, and it gains a sentence saying that the label reports them and that the durable goal is judged by the slowest tap.

The slowest durable time needs no new helper. percentile already clamps its index to the last sample, so a fraction of 1 over 400 samples computes index 400, is clamped to 399 and returns the maximum. I report it as durable_max_us and use the same value for the verdict, so the label and the counter cannot disagree. Next to it, durable_late_taps counts the samples above the limit. This separates one hiccup of the disc from a writer that is late all the time, which the maximum alone cannot do.

As an example, take a run with a main median of 42 us, a main p99 of 180 us, a durable p99 of 3100 us and one tap that took 7200.4 us to become durable. Today the counters show 42, 180 and 3100, and nothing hints at the late tap. With the change the label reads "goals missed: durable 7201 us (goal 5000 us)", durable_max_us is 7200.4 and durable_late_taps is 1. If that tap had taken 3200 us instead, the label would read "goals met" and the count would be 0.

The bounds need some care. The goals for the main thread say "at most", so a value equal to its limit passes, and I apply the same rule to the durable time: the verdict skips a goal when measured <= limit, and the late count uses a strict greater-than. The times in the label are rounded up to whole microseconds. Rounding to nearest would print a median of 100.3 us as 100 us against a goal of 100 us, which looks like a contradiction, whereas rounding up gives 101 us.

If the loop stops before its first tap, the sample vectors are empty and percentile returns 0. Every goal would then appear to be met, so the label is set only when there are durable samples. All the new work happens after the loop, so nothing is added to the time between start and tapped, and the values of the existing counters are computed as before. The benchmark also keeps its name and its 400 iterations, so a script that selects it by name still finds it.

A check of this behaviour should pin down three things about the verdict: a value exactly on its limit counts as met, a value just above it is named with a figure larger than the limit, and two missed goals appear in one label separated by a comma. A missed durable goal still has to be read next to floor_median_us, because on a disc whose bare write already takes close to 5 ms the writer thread is probably not to blame. For that reason the verdict states the miss and does not try to explain it.

@@ -6,6 +6,9 @@
 // Goals: main thread median at most 100 us and p99 at most 500 us; durable within 5 ms. The floor,
 // timed in the same loop, is one bare durable write of the same size with plain system calls (write,
 // fsync, rename, fsync of the folder), which is what the writer thread must do at least.
+// The run's label says whether the goals were met and names each one missed with its time and limit.
+// The durable goal is for every tap, so the slowest one decides it; durable_late_taps counts the taps
+// that were over. A miss does not fail the run: a slow disc alone can cause it, which the floor shows.
 #include "StoryBench.h"
 
 #include "platform/DurableWriter.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals stated at the top, in microseconds as the samples are.
+constexpr double mainMedianGoal = 100;
+constexpr double mainP99Goal = 500;
+constexpr double durableGoal = 5'000;
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -44,6 +53,30 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1,
                             static_cast<size_t>(fraction * static_cast<double>(samples.size())))];
+}
+
+// A measured time and the most it may be, both in microseconds.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+};
+
+// Rounded up, so that a time just over its limit never reads as equal to it.
+std::string wholeMicros(double us) {
+    return std::to_string(static_cast<long long>(std::ceil(us))) + " us";
+}
+
+// "goals met", or every missed goal with its time and limit.
+std::string goalVerdict(const std::vector<Goal>& goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (goal.measured <= goal.limit) continue;
+        missed += missed.empty() ? "goals missed: " : ", ";
+        missed += std::string(goal.name) + " " + wholeMicros(goal.measured) + " (goal " +
+                  wholeMicros(goal.limit) + ")";
+    }
+    return missed.empty() ? std::string("goals met") : missed;
 }
 
 void BM_TapShowsNextLine(benchmark::State& state) {
@@ -72,10 +105,21 @@
         floor.push_back(micros(bare - landed));
         story.settle();
     }
-    state.counters["main_median_us"] = percentile(mainThread, 0.5);
-    state.counters["main_p99_us"] = percentile(mainThread, 0.99);
+    const double mainMedian = percentile(mainThread, 0.5);
+    const double mainP99 = percentile(mainThread, 0.99);
+    const double durableSlowest = percentile(durable, 1);
+    // Without a single tap there is nothing to judge.
+    if (!durable.empty())
+        state.SetLabel(goalVerdict({{"main median", mainMedian, mainMedianGoal},
+                                    {"main p99", mainP99, mainP99Goal},
+                                    {"durable", durableSlowest, durableGoal}}));
+    state.counters["main_median_us"] = mainMedian;
+    state.counters["main_p99_us"] = mainP99;
     state.counters["durable_median_us"] = percentile(durable, 0.5);
     state.counters["durable_p99_us"] = percentile(durable, 0.99);
+    state.counters["durable_max_us"] = durableSlowest;
+    state.counters["durable_late_taps"] = static_cast<double>(
+        std::count_if(durable.begin(), durable.end(), [](double us) { return us > durableGoal; }));
     state.counters["floor_median_us"] = percentile(floor, 0.5);
     state.counters["durable_to_floor"] = percentile(durable, 0.5) / percentile(floor, 0.5);
 }
